picture_lead_may_fit misjudges some pictures whose sides it can find. A TIFF that declares its sides in the lead but stores its bits per sample past it, with no reader given, is let through without a look at those sides. A big-endian TIFF with 4-byte bits per sample gets a depth of zero, so a 16-bit picture can be refused as too long. A reader that fails on the read-ahead also sinks the check, even when the few bytes needed are readable. These pictures should be judged by what can be read. Needed bytes that cannot be read must still mean refusal.

The check on a file's first bytes depends on Source::get, which answers sides, beyond or none. lead_facts returns anything other than sides as soon as it sees it. That is right while the sides are still being looked for. It is wrong for a TIFF's bits per sample, because that figure only adjusts how long the file may be and says nothing about whether the sides are acceptable.

In the branch for tag 258, the values do not fit in the directory entry, so the code goes to the offset held there and reads 2 bytes. If that offset lies past the lead and there is no reader, get answers beyond and lead_facts returns it at once. Any width and height in the same directory are lost. The header promises false when the declared sides are beyond the bound, and it leaves a file for later only when the sides themselves lie past the lead. Here the sides are in hand, so this early return does not keep that promise.

The same line has a second fault, which is that it always reads 2 bytes. The inline case just above uses unit, probably the size of the entry's type, and a 4-byte type is evidently possible there. In a big-endian file the first 2 bytes of a 4-byte 16 are zero, and tiff_rows_bytes turns a depth of 0 into 1. Take a 1000 x 1000 picture with 3 samples of 16 bits. Its rows take 6,000,000 bytes, but the present lines count 1 bit a sample, so the limit is probably 4 bytes a pixel plus kPictureHeaderRoom, which is 5,048,576 bytes. An uncompressed file of about 6 MB is then refused. Reading unit bytes gives 16, and the limit becomes 7,048,576.

For a depth that is out of reach I considered a flag in the facts saying that the raw figure is unknown, with picture_lead_may_fit skipping the length test when it is set. The code offers something simpler. tiff_rows_bytes already refuses to count more than 64 bits a sample, so 64 is the deepest sample that can raise the limit. If I give that 64 a name and use it for the unreachable depth, the limit is never lower than the one the real depth would give, and the sides go through the usual test. Nothing outside the TIFF branch has to know about it.

For example, take a lead that declares 16384 x 16384 with its depths past the lead and no reader. Today the answer is beyond, and a file within the bound's overall length is probably let through. With the new lines the sides come back, and their 268,435,456 pixels exceed the 36,000,000 of kWallpaperBound, so the file is refused. A 100 x 100 picture with 3 samples still passes, but most_bytes becomes 1,288,576 (240,000 bytes of rows plus the header room) instead of the bound's 145,048,576. A caller without a reader will notice that smaller figure.

The third weakness is in get itself. It asks the reader for want bytes, which may be more than count, because it reads ahead by kWindow. If the reader returns false for the longer stretch, the answer is none, although the count bytes might have been readable. I let it ask once more for exactly count. When want equals count, a second attempt would be the same request, so it is skipped. The window is emptied before each attempt, so bytes from a failed read cannot be taken for a good one.

A real failure keeps its meaning. If the short read fails too, get still clears the window and answers none, and the TIFF branch still returns none. An offset past the end of the file is refused in the same way. Only beyond is treated differently, and only for this one figure. The comment above lead_facts has to say so, since raw can now be an upper limit and not the declared figure.

Tests should pin down the oversized and the small TIFF with depths past the lead and no reader, including most_bytes for the small one. They should also cover the big-endian file with 4-byte depths, at a length between 5,048,576 and 7,048,576. For the reader, one that refuses long requests but serves short ones should lead to acceptance, and one that always fails should still lead to refusal.

@@ -63,10 +63,15 @@
     return total;
 }
 
+// The deepest sample a TIFF's rows are counted with; it also stands for a
+// depth that is declared where nothing can read it.
+constexpr Size kMostTiffSampleBits = 64;
+
 Size tiff_rows_bytes(Size w, Size h, Size samples, Size bits) {
     if (samples == 0) samples = 1;
     if (bits == 0) bits = 1;
-    if (samples > 64 || bits > 64) return 0;  // no decoder takes them: the header's sides decide
+    // No decoder takes more: the header's sides decide.
+    if (samples > 64 || bits > kMostTiffSampleBits) return 0;
     return h * ((w * samples * bits + 7) / 8);
 }
 
@@ -311,7 +316,13 @@
         if (!more_) return Lead::beyond;
         if (at < window_at_ || at - window_at_ > window_.size() || count > window_.size() - (at - window_at_)) {
             const Size want = std::min<Size>(std::max<Size>(count, kWindow), size_ - at);
-            if (!more_(at, static_cast<std::size_t>(want), window_) || window_.size() < count) {
+            // Only `count` bytes are needed, the rest is read ahead: when
+            // the longer read fails, they are asked for alone.
+            auto fill = [&](Size n) {
+                window_.clear();
+                return more_(at, static_cast<std::size_t>(n), window_) && window_.size() >= count;
+            };
+            if (!fill(want) && (want == count || !fill(count))) {
                 window_.clear();
                 return Lead::none;
             }
@@ -339,7 +350,9 @@
 constexpr Size kMostJpegFillBytes = 64 * 1024;
 
 // The sides (and raw figure) a picture file declares, looked for from its
-// first bytes on. `beyond`: they lie past the lead and nothing reads there.
+// first bytes on. `beyond`: the sides lie past the lead and nothing reads
+// there. When only a TIFF's bits per sample lie there, the sides are given
+// all the same, and the raw figure is the most that any depth would make it.
 Lead lead_facts(Source& s, Facts& f) {
     Lead got = s.get(0, 8);
     if (got != Lead::sides) return got;
@@ -398,9 +411,13 @@
             if (n * unit <= 4) {
                 value = num(entries, e + 8, unit);
             } else if (tag == 258) {
-                // Bits per sample, one for each: the first stands for all.
-                if ((got = s.get(num(entries, e + 8, 4), 2)) != Lead::sides) return got;
-                value = num(s.view(2), 0, 2);
+                // Bits per sample, one for each: the first stands for all,
+                // read at the length of its type. Past the lead with nothing
+                // to read it, it counts as the deepest there is: the sides
+                // do not depend on it.
+                got = s.get(num(entries, e + 8, 4), unit);
+                if (got == Lead::none) return got;
+                value = got == Lead::sides ? num(s.view(unit), 0, unit) : kMostTiffSampleBits;
             } else {
                 continue;
             }
